The touch table gives no sign when touch data goes missing. A touch message with an id outside the valid range, or with a NaN or infinite value, is dropped silently, and a read that gives up because a writer keeps the record busy leaves no trace either. Someone whose surface does not respond cannot tell a faulty bridge program from a contention problem. We want these three cases to show up on stderr with enough detail to identify the cause. A fault that repeats in every frame must not flood the output, and audio threads must not do the printing.

`WriteTouch` has two early exits, one for an id outside 1 to `kTouchCount` and one for a value that fails `std::isfinite`. Both return false and do nothing else. `Read` also returns false when its attempts run out, and nothing records that this happened. The only evidence is therefore the return value, and the OSC code that feeds the table calls `WriteTouch` without looking at it. A bridge that numbers its touches from 0, or sends a NaN pressure, looks from outside like a surface that sends nothing for that touch.

I want the report to come from the table itself, because both rejection causes are known there and merge into one `false` for the caller. Logging in the OSC code would have to repeat the id check and the finite check to say which one failed. The return values stay as they are, so a caller that checks the result sees no difference.

The two write rejections happen on OSC listen threads, where a `std::fprintf` to stderr is acceptable. Both checks come before `writerLock` is taken, so the printing happens outside the lock and cannot hold up another writer or keep a record's sequence odd for longer. The id message gives the offending id and the valid range. The value message gives the id and all four values, so that it is clear which of x, y, z and note is bad. A message with both faults is reported as a bad id, since that check comes first.

`Read` needs different treatment because it runs on audio threads, where stdio could block. There I only do a relaxed `fetch_add` on a counter after the last attempt has failed, so a successful read costs nothing extra. `BeginFrame` runs on the listen thread for each frame and is a natural place to print what the readers have counted. I call the report after the `frames` increment, so the frame count is not delayed by any output. The consequence is that failed reads are reported at the start of a later frame and not at once. That suits this case, because a read only fails while writers are active.

A faulty bridge probably repeats its fault in every frame, so one line per occurrence would bury everything else. I considered printing just the first occurrence, but that hides whether the fault is a single glitch or permanent. Reporting the 1st, 2nd, 4th, 8th and so on keeps the output small and still shows the growth. Bad ids and bad values have separate counters, so a stream of one does not suppress the first report of the other. Because `fetch_add` gives each caller its own count, two listen threads cannot both print the same one.

Failed reads can jump by several between two frames, so a power-of-two test could miss its mark. For them I remember the last reported total and print again once the current total is at least double that. If 1 was reported and the total is 5 at the next frame, the line says 5, and the next one is due at 10. Several listen threads can enter `BeginFrame` together, so a `compare_exchange_strong` on the reported total decides which of them prints.

As an example, `WriteTouch(17, 0.5f, 0.5f, 0.5f, 60.0f)` returns false today with no output. Afterwards it still returns false, and the first such call in the process prints that a touch with id 17 was dropped as outside 1..16, with a count of 1. A second call prints a count of 2, a third prints nothing, and a fourth prints a count of 4. `WriteTouch(3, NAN, 0.5f, 0.5f, 60.0f)` changes in the same way, and its line shows x as nan.

A test should pin down that both rejections still return false and leave the record as it was, and that valid touches print nothing. If it captures stderr, it should allow for the counters running for the whole process, since earlier rejections affect which call prints. The failed-read report depends on timing and is hard to provoke reliably, so I would check that path by review. The counters are `constinit` like `gTable`, so they add no static-initialisation order to worry about.

@@ -1,8 +1,56 @@
 #include "framework/SoundplaneTouchTable.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Diagnostics, counted since the process started. Only writer threads print
+// them (to stderr); a reader on the audio thread just counts.
+constinit std::atomic<uint32_t> gBadIds{0};
+constinit std::atomic<uint32_t> gBadValues{0};
+constinit std::atomic<uint32_t> gFailedReads{0};
+constinit std::atomic<uint32_t> gFailedReadsReported{0};
+
+// A faulty bridge tends to repeat its fault in every frame: the 1st, 2nd,
+// 4th, 8th... occurrence is printed, the others are only counted.
+bool IsReportDue(uint32_t count)
+{
+    return count != 0 && (count & (count - 1)) == 0;
+}
+
+void ReportBadId(int32_t id)
+{
+    const uint32_t count = gBadIds.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (IsReportDue(count))
+        std::fprintf(stderr, "SoundplaneTouchTable: dropped a touch with id %" PRId32
+            ", outside 1..%" PRId32 " (%" PRIu32 " so far)\n",
+            id, SoundplaneTouchTable::kTouchCount, count);
+}
+
+void ReportBadValues(int32_t id, float x, float y, float z, float note)
+{
+    const uint32_t count = gBadValues.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (IsReportDue(count))
+        std::fprintf(stderr, "SoundplaneTouchTable: dropped touch %" PRId32
+            " with a non-finite value: x %g, y %g, z %g, note %g (%" PRIu32 " so far)\n",
+            id, x, y, z, note, count);
+}
+
+// Readers may fail several times between two calls, so this one is due
+// whenever the total has at least doubled since the last report.
+void ReportFailedReads()
+{
+    const uint32_t failed = gFailedReads.load(std::memory_order_relaxed);
+    uint32_t reported = gFailedReadsReported.load(std::memory_order_relaxed);
+    if (failed == 0 || failed / 2 < reported)
+        return;
+    // Of several listen threads, the one that moves the mark prints.
+    if (gFailedReadsReported.compare_exchange_strong(reported, failed, std::memory_order_relaxed))
+        std::fprintf(stderr, "SoundplaneTouchTable: reads gave up on a busy record (%" PRIu32
+            " so far)\n", failed);
+}
 
 // Zeroed before any code runs: no static-initialisation order to mind.
 constinit SoundplaneTouchTable gTable;
@@ -34,16 +82,21 @@
 void SoundplaneTouchTable::BeginFrame()
 {
     frames.fetch_add(1, std::memory_order_acq_rel);
+    ReportFailedReads();
 }
 
 bool SoundplaneTouchTable::WriteTouch(int32_t id, float x, float y, float z, float note)
 {
-    if (id < 1 || id > kTouchCount)
+    if (id < 1 || id > kTouchCount) {
+        ReportBadId(id);
         return false;
+    }
     // A NaN or infinite value would reach the outputs (and the modules
     // behind them) as it is; such a touch message is dropped whole.
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !std::isfinite(note))
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !std::isfinite(note)) {
+        ReportBadValues(id, x, y, z, note);
         return false;
+    }
     std::lock_guard<std::mutex> guard(writerLock);
     Record& record = records[id - 1];
     Open(record);
@@ -105,5 +158,7 @@
             return true;
         }
     }
+    // Audio thread: only count here, BeginFrame prints it.
+    gFailedReads.fetch_add(1, std::memory_order_relaxed);
     return false;
 }
